The connection string tests compare what TAsaSession builds with texts typed into a table. Nothing checks that such a text, read back as parameters, returns the user, password, database file or a given engine name that went in, so a quoting mistake copied into an expected text would pass. I want the tests to confirm this for the table cases and for the sample values of the quoting test. Please also cover a user name holding separators, a password mixing quotes and separators, and a database directory containing a semicolon.

BuildsEveryString sets the session's properties and compares the four built strings with the literal texts of the case. QuoteParamValue does the same for AsaQuoteParamValue, one input against one literal. These comparisons are exact, but they only show that the output equals what somebody typed. The point of the quoting is stated in the session header: the library must read the value back as one value. No check here expresses that, and doubled quotes inside C++ escapes are easy to get wrong in a literal.

I want a small reader in the test file that takes a built string and a parameter name and returns the values given for that name. Returning a vector rather than a single string matters, because the property under test is that one setting stays one parameter. If a name appears twice, or not at all, the vector has the wrong length and the comparison fails. A plain search for "uid=" inside the text would not do, since it would also find those characters inside a quoted value.

The reader follows the quoting rule in the header. A semicolon ends a parameter unless it stands between quotes, a doubled quote between quotes counts as one quote, and any other quote opens or closes the quoted part. For the DatabaseWithSemicolon case the start string contains dbf="C:\data\a;b.db", and the reader gives the single value C:\data\a;b.db. Without the quotes it would give C:\data\a, and the new comparison would fail. The present lines catch that only as long as the typed text itself is right.

The expected side also needs a rule for blank settings, because the builder leaves out a blank user or password. A small helper therefore returns an empty vector for a setting that consists of blanks, and a vector with the unchanged setting otherwise. It must not trim, because blanks around a user name that has other characters belong to the value. The engine name is different: when it is blank, the session takes the name from the database instead. I compare eng only when the case gives an engine name, rather than repeating the derivation of that name in the test. The user and password are read from ConnectDatabaseString, and the file from StartRemoteString, which carries the full path.

ClientParams is a list that goes into the string as it is, and ClientParamsUntouched holds LINKS=tcpip(host=a;port=1). My reader does not know parentheses, so it splits that text at the inner semicolon. This does no harm, since only uid, pwd, dbf and eng are looked up and neither piece begins with one of those names. Teaching the reader about parentheses would add rules that no check needs.

Three cases belong in the table. A user of a;pwd=b should give uid="a;pwd=b" and no pwd parameter at all. A password of a";b="c needs both rules together and becomes pwd="a"";b=""c", which reads back as the original. A path of C:\a;b\sales.db has its semicolon in the directory, so only the dbf of the start string needs quotes, while eng and dbn stay sales and the stop string has dbf=sales.db. I derive these texts from the documented quoting rule and from the way the neighbouring database case quotes each part separately.

In QuoteParamValue each sample can be put behind a made-up parameter name and read back. The input consisting of one quote becomes four quotes: the first opens, the middle two give one quote, and the last closes, so the result is the input again. The empty string stays unquoted, and p= reads as one empty value, which is why the comparison there uses the input directly and not the helper that drops blank settings.

The exact comparisons all stay. They pin the order of the parameters and the absence of needless quotes, which reading back cannot see, while reading back pins the meaning. The new code uses std::vector and std::string, and the file already uses std::pair, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Connection strings and engine start strings built from the session's
 // settings, including the quoting that keeps one setting one parameter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqlany/SlxAsa.h"
 
@@ -53,11 +57,46 @@
     {"DatabaseWithSemicolon", "", "C:\\data\\a;b.db", "", "", "", "eng=\"a;b\";dbn=\"a;b\"",
      "eng=\"a;b\"", "eng=\"a;b\";dbf=\"C:\\data\\a;b.db\";dbn=\"a;b\"",
      "eng=\"a;b\";dbf=\"a;b.db\";dbn=\"a;b\""},
+    {"UserWithSeparators", "", "", "a;pwd=b", "", "", "uid=\"a;pwd=b\"", "", "", ""},
+    {"PasswordWithQuotesAndSeparators", "", "", "dba", "a\";b=\"c", "",
+     "uid=dba;pwd=\"a\"\";b=\"\"c\"", "", "", ""},
+    {"DirectoryWithSemicolon", "", "C:\\a;b\\sales.db", "", "", "", "eng=sales;dbn=sales",
+     "eng=sales", "eng=sales;dbf=\"C:\\a;b\\sales.db\";dbn=sales",
+     "eng=sales;dbf=sales.db;dbn=sales"},
     // Parameter lists stay as they are.
     {"ClientParamsUntouched", "", "", "", "", "LINKS=tcpip(host=a;port=1)",
      "LINKS=tcpip(host=a;port=1)", "LINKS=tcpip(host=a;port=1)", "LINKS=tcpip(host=a;port=1)",
      "LINKS=tcpip(host=a;port=1)"},
 };
+
+// The values a connection string gives for the parameter Name: ';' ends a
+// parameter unless it is quoted, a doubled quote inside quotes is one quote.
+std::vector<std::string> ReadParam(const std::string& Text, const std::string& Name) {
+    std::vector<std::string> Values;
+    std::string Param;
+    bool Quoted = false;
+    for (size_t I = 0; I <= Text.size(); ++I) {
+        if (I == Text.size() || (Text[I] == ';' && !Quoted)) {
+            if (Param.compare(0, Name.size() + 1, Name + "=") == 0)
+                Values.push_back(Param.substr(Name.size() + 1));
+            Param.clear();
+        } else if (Text[I] != '"') {
+            Param += Text[I];
+        } else if (Quoted && I + 1 < Text.size() && Text[I + 1] == '"') {
+            Param += Text[I++];
+        } else {
+            Quoted = !Quoted;
+        }
+    }
+    return Values;
+}
+
+// What ReadParam should give for a setting: no value for a blank one.
+std::vector<std::string> SettingValues(const std::string& Setting) {
+    if (Setting.find_first_not_of(' ') == std::string::npos)
+        return {};
+    return {Setting};
+}
 
 class AsaConnectStringsTest : public ::testing::TestWithParam<TStringCase> {};
 
@@ -73,6 +112,13 @@
     EXPECT_EQ(S->ConnectEngineString(), C.ConnectEngine);
     EXPECT_EQ(S->StartRemoteString(), C.StartRemote);
     EXPECT_EQ(S->StopRemoteString(), C.StopRemote);
+    // Read back, a setting is one parameter with its own value.
+    EXPECT_EQ(ReadParam(S->ConnectDatabaseString(), "uid"), SettingValues(C.User));
+    EXPECT_EQ(ReadParam(S->ConnectDatabaseString(), "pwd"), SettingValues(C.Password));
+    EXPECT_EQ(ReadParam(S->StartRemoteString(), "dbf"), SettingValues(C.Database));
+    // A blank engine name is replaced by the database's.
+    if (!SettingValues(C.Engine).empty())
+        EXPECT_EQ(ReadParam(S->ConnectEngineString(), "eng"), SettingValues(C.Engine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsaConnectStringsTest, ::testing::ValuesIn(kStringCases),
@@ -94,8 +140,11 @@
         {"\"", "\"\"\"\""},       {" lead", "\" lead\""},
         {"trail ", "\"trail \""}, {"in side", "in side"},
     };
-    for (const auto& [In, Out] : Cases)
+    for (const auto& [In, Out] : Cases) {
         EXPECT_EQ(AsaQuoteParamValue(In), Out) << In;
+        const std::vector<std::string> ReadBack = ReadParam("p=" + AsaQuoteParamValue(In), "p");
+        EXPECT_EQ(ReadBack, std::vector<std::string>{In}) << In;
+    }
 }
 
 }  // namespace
